The tests for panel struts place their monitors only side by side, so no panel sits on a horizontal boundary between two monitors, and no side panel belongs to just one of two stacked ones. A mistake there would shrink the work area of the wrong monitor unnoticed. Please cover two equal monitors, one above the other, with top and bottom panels on outer and inner edges and side panels that span one monitor or just reach the next. The bottom, left and right struts in the work area tests should also read as clearly as the top ones.

The work area tests rest on `left` and `right`, two monitors of 960 x 1080 that meet at x 960. With that layout, a panel on an inner edge can only be a left or a right panel, which is why the table has a left strut of 1000 and a right strut of 1000 but no comparable top or bottom strut. The span checks lean the same way: the case that ends on the first pixel of the right monitor is a top panel, so it exercises the x range and not the y range.

What is missing is the same pair of questions turned by ninety degrees. Strut thickness is measured from the edge of the whole X screen, so a panel on the boundary between stacked monitors has a thickness larger than the monitor it must leave alone. `workArea` takes the monitor and the screen size as parameters, so a second layout needs no new production code. I expect its vertical handling to mirror the horizontal handling, since the header promises that a panel on one monitor takes nothing from the others, but the implementation still has to be checked against that.

I put the stacked layout in its own test with its own screen size instead of extending the existing table. Each row of that table is checked against `left`, `right` and `screen`, so mixing layouts would mean adding geometry to every row. A separate test with `upper`, `lower` and a 1920 x 2160 screen keeps both tables short. Each new row holds a single `Strut`, because combining several panels is a different question that the side by side table already asks.

Writing those rows as raw `Strut` literals would be hard to review. Only `top` has a builder today; the bottom, left and right cases spell out twelve positional numbers, and a span put into the wrong pair of fields looks almost the same as a correct one. I therefore add `bottom`, `leftPanel` and `rightPanel` beside `top`. The latter two carry the longer names because `left` and `right` already name the monitors. The existing literals in the table and in the shorter monitor test move to these builders with the same field values, so those checks keep their inputs and expectations.

Take a panel 30 high at the top of the lower monitor. Its strut is `top(1110, 0, 1919)`, which reserves y 0..1109. The upper monitor must stay `QRect(0, 0, 1920, 1080)`, and the lower one must become `QRect(0, 1110, 1920, 1050)`. The present table has nothing that asks this; its nearest relative is the left strut of 1000, which leaves `left` whole and moves the left side of the right monitor to x 1000. The mirror image is a panel 40 high at the bottom of the upper monitor: `bottom(1120, 0, 1919)` reserves y 1040..2159, so the upper monitor keeps a height of 1040 and the lower one is untouched.

The side panels pin the y span. `leftPanel(50, 0, 1079)` stops on the last row of the upper monitor and must leave the lower one whole, while `leftPanel(50, 0, 1080)` reaches one row further and must narrow both to a width of 1870. Together they catch an off-by-one in either direction, because both ends of a span are included. A right panel with the span 1080..2159 checks that a start below the upper monitor is respected too.

Every row checks both monitors, since the likely mistake is to shrink the neighbour and not to miss the panel's own monitor. I also keep the outer edge cases for top and bottom, so that a failure in an inner edge row points at the boundary and not at basic strut handling. `SCOPED_TRACE` names the row, as the existing loop does.

@@ -10,7 +10,11 @@
 const QRect left(0, 0, 960, 1080);
 const QRect right(960, 0, 960, 1080);
 
+// A panel along one edge of the X screen: its thickness from that edge, and its span along it.
 Strut top(quint32 height, quint32 from, quint32 to) { return Strut{0, 0, height, 0, 0, 0, 0, 0, from, to, 0, 0}; }
+Strut bottom(quint32 height, quint32 from, quint32 to) { return Strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, from, to}; }
+Strut leftPanel(quint32 width, quint32 from, quint32 to) { return Strut{width, 0, 0, 0, from, to, 0, 0, 0, 0, 0, 0}; }
+Strut rightPanel(quint32 width, quint32 from, quint32 to) { return Strut{0, width, 0, 0, 0, 0, from, to, 0, 0, 0, 0}; }
 
 TEST(Struts, PartialStrutIsPreferredAndFullStrutSpansTheWholeEdge) {
     const QList<quint32> partial{0, 0, 30, 0, 0, 0, 0, 0, 0, 959, 0, 0};
@@ -33,14 +37,12 @@
         {"top panel over the right monitor", {top(30, 960, 1919)}, left, QRect(960, 30, 960, 1050)},
         {"top panel that ends on the first pixel of the right monitor", {top(30, 0, 960)}, QRect(0, 30, 960, 1050),
          QRect(960, 30, 960, 1050)},
-        {"bottom panel across both", {Strut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}}, QRect(0, 0, 960, 1040),
-         QRect(960, 0, 960, 1040)},
-        {"left panel on the outer edge", {Strut{50, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}}, QRect(50, 0, 910, 1080), right},
+        {"bottom panel across both", {bottom(40, 0, 1919)}, QRect(0, 0, 960, 1040), QRect(960, 0, 960, 1040)},
+        {"left panel on the outer edge", {leftPanel(50, 0, 1079)}, QRect(50, 0, 910, 1080), right},
         // A panel 40 wide on the inner edge of the right monitor reserves x 0..999 from the left.
-        {"left panel on an inner edge", {Strut{1000, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}}, left,
-         QRect(1000, 0, 920, 1080)},
-        {"right panel on an inner edge", {Strut{0, 1000, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}}, QRect(0, 0, 920, 1080), right},
-        {"right panel on the outer edge", {Strut{0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}}, left, QRect(960, 0, 900, 1080)},
+        {"left panel on an inner edge", {leftPanel(1000, 0, 1079)}, left, QRect(1000, 0, 920, 1080)},
+        {"right panel on an inner edge", {rightPanel(1000, 0, 1079)}, QRect(0, 0, 920, 1080), right},
+        {"right panel on the outer edge", {rightPanel(60, 0, 1079)}, left, QRect(960, 0, 900, 1080)},
         {"two panels on one monitor", {top(30, 0, 959), top(45, 0, 500)}, QRect(0, 45, 960, 1035), right},
     };
     for (const Case& c : cases) {
@@ -50,13 +52,41 @@
     }
 }
 
+TEST(Struts, PanelOnStackedMonitorsReservesSpaceOnlyOnTheMonitorsItSpans) {
+    // Two monitors of 1920 x 1080, one above the other.
+    const QSize tallScreen(1920, 2160);
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1920, 1080);
+    struct Case {
+        const char* name;
+        Strut strut;
+        QRect upper, lower;
+    };
+    const Case cases[] = {
+        {"top panel on the outer edge", top(30, 0, 1919), QRect(0, 30, 1920, 1050), lower},
+        // A panel 30 high on the inner edge of the lower monitor reserves y 0..1109 from the top.
+        {"top panel on the inner edge", top(1110, 0, 1919), upper, QRect(0, 1110, 1920, 1050)},
+        {"bottom panel on the inner edge", bottom(1120, 0, 1919), QRect(0, 0, 1920, 1040), lower},
+        {"bottom panel on the outer edge", bottom(40, 0, 1919), upper, QRect(0, 1080, 1920, 1040)},
+        {"left panel beside the upper monitor", leftPanel(50, 0, 1079), QRect(50, 0, 1870, 1080), lower},
+        {"left panel that ends on the first pixel of the lower monitor", leftPanel(50, 0, 1080),
+         QRect(50, 0, 1870, 1080), QRect(50, 1080, 1870, 1080)},
+        {"right panel beside the lower monitor", rightPanel(60, 1080, 2159), upper, QRect(0, 1080, 1860, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workArea(upper, tallScreen, {c.strut}), c.upper);
+        EXPECT_EQ(workArea(lower, tallScreen, {c.strut}), c.lower);
+    }
+}
+
 TEST(Struts, PanelBesideAShorterMonitorDoesNotTouchIt) {
     // The right monitor is 600 high; a bottom panel of the left monitor (y 1040..1079) is below it.
     const QRect shortRight(960, 0, 960, 600);
-    const Strut bottomLeft{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 959};
+    const Strut bottomLeft = bottom(40, 0, 959);
     EXPECT_EQ(workArea(shortRight, screen, {bottomLeft}), shortRight);
     // A left panel that spans only y 700..1079 misses it as well.
-    const Strut lowLeft{1000, 0, 0, 0, 700, 1079, 0, 0, 0, 0, 0, 0};
+    const Strut lowLeft = leftPanel(1000, 700, 1079);
     EXPECT_EQ(workArea(shortRight, screen, {lowLeft}), shortRight);
 }
 
